The test of the saved games panel's zoom counts the white pixels of the whole 640 x 480 screen at each of its 117 steps. That is about 36 million pixels looked at for one test, which slows down every run of the suite. The test should do far less work per step and still notice any white pixel beside the one outline.

The zoom test's sleep callback runs once per step and ends with countPixels(0, 0, 639, 479, 15), from which it subtracts outline, the number of white pixels that the current outline should have. The rectangle is the full screen, so each call covers 307200 pixels, and the 117 steps named in the comment above the test add up to 35942400. countPixels takes an arbitrary rectangle and probably reads it one pixel at a time through pixelAt. That is fine for a slot's label, but here the cost multiplies. Nearly all of those pixels are not white, so the work is spent on pixels that say nothing.

The screen is platform::framebuffer, and its pixels() gives the colour indices as one contiguous span with one byte per pixel. Counting a colour over the full screen needs no coordinates, so std::memchr can jump from one white byte to the next. The loop then makes one call per white pixel plus a last one that finds nothing. I prefer this to std::count, because a test build without optimisation would still step through each pixel there, whereas the library's memchr is normally fast in any build. It needs the cstring header.

Cutting the rectangle down to the outline's path would also be cheaper, but it would weaken the check, since a stray white pixel elsewhere would go unnoticed. Checking just some of the steps has the same fault: an outline that is left behind and later drawn over could slip through. So the count still covers the whole screen at every step, and the value stored in steps keeps its meaning. I leave countPixels alone, because it belongs to the shared test support and its other uses pass small rectangles.

At the first step the outline stands at (0, 379) and its lower edge is below the screen, so the two sides run from row 379 to row 479. That gives 2 * 101 + 249 = 451 white pixels. Today the callback gets 451 after covering 307200 pixels and stores 0. With the new count it gets 451 from 452 memchr calls and stores 0 again. If one old outline pixel stayed white outside the current outline, both ways would count 452 and store 1, which the test rejects. With the whole outline in view, 381 rows high, the count is 2 * 381 + 498 = 1260, so the number of calls stays small throughout.

Two details need care. A white pixel in the very last position leaves the pointer at the end of the span; the remaining length is then 0, so memchr returns a null pointer and the loop stops. The other risk is that the new count and countPixels could drift apart, for example if the screen's storage changed. Therefore the callback compares the two at the first step, where the expected number is not 0. One slow count per run is cheap, and it keeps the fast one honest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -342,6 +343,22 @@
     EXPECT_GT(countPixels(435, 142, 515, 158, 15), 0);
 }
 
+// How many pixels of the whole screen are white. The zoom below asks this at every step, and
+// nearly all of the 307200 pixels are of another colour, so memchr jumps from one white pixel to
+// the next instead of looking at each by its place.
+int whitePixelsOnScreen() {
+    const auto pixels = platform::framebuffer.pixels();
+    const std::uint8_t* at = pixels.data();
+    const std::uint8_t* const end = at + pixels.size();
+    int found = 0;
+    // After a white pixel in the last place nothing is left to search, and memchr finds nothing.
+    while ((at = static_cast<const std::uint8_t*>(std::memchr(at, 15, static_cast<std::size_t>(end - at)))) != nullptr) {
+        ++found;
+        ++at;
+    }
+    return found;
+}
+
 // The panel's opening frame: an outline of the panel's size travels from (0, 379) by
 // three pixels a step to the right and up, one step every ticksPerSecond div 65 ms (15),
 // each outline erased before the next, until it stands at (350, 50) after 117 steps.
@@ -367,7 +384,13 @@
         // edge is hidden, which gives 2 * 101 + 249 = 451. Subtracting this from all white pixels
         // leaves 0 unless an older outline was not erased.
         const int outline = 2 * (bottom - y + 1) + (bottom < y + 380 ? 249 : 2 * 249);
-        steps.push_back({machine.millis(), there, countPixels(0, 0, 639, 479, 15) - outline});
+        const int white = whitePixelsOnScreen();
+        // The quick count must agree with the one the other tests use. Comparing them at one step
+        // is enough, and the first already has an outline to count.
+        if (n == 0) {
+            EXPECT_EQ(white, countPixels(0, 0, 639, 479, 15)) << "the two ways of counting differ";
+        }
+        steps.push_back({machine.millis(), there, white - outline});
     });
     const std::uint64_t start = machine.millis();
     // Queued before the dialog opens; it does not cut the zoom short and closes the dialog
